The JPEG writer's tests say little about the picture itself. The progressive test claims that the file reads back as the picture written, yet it looks only at the pixel format and the horizontal density, so red and blue could be swapped unnoticed. Refusals are accepted on any exception at all.

Please have the tests compare the decoded pixels, for colour and grey sources and for sizes around the 16-pixel block grid, and check the vertical density too. Also pin the quality limits 1 and 100, and require the documented refusal for out-of-range qualities, empty true-colour pictures and an over-wide picture.

The progressive test carries the comment that the file reads back as the picture written, but the two checks below it cover only `PixelFormat()` and `XDpi`. The decoded rows are never looked at there. A writer that swapped channels, or mapped greys wrongly, would still satisfy both checks, because neither depends on a single pixel.

One test does compare pixels, the one for the large stream, but its picture is grey noise: each pixel gets the same byte three times. Swapping red and blue in such a picture changes nothing, so even that comparison cannot see a channel mistake. I need a picture whose three channels differ clearly, and a comparison that more than one test can use.

The pattern from `Fill` is a poor source for that. It runs (3·I + 5·Y) mod 256 over the bytes, so neighbouring bytes of a pixel are only 3 apart, and the value jumps from near 255 to near 0 wherever it wraps. JPEG rings at such jumps, so a tolerance wide enough to pass would prove little. I therefore want a slow ramp: red 20 + 2·X, green 40 + 2·Y and blue 220 - 2·X. With sides up to 100 these values stay between 20 and 238, so nothing wraps.

A concrete case shows the difference. In the 100 x 75 picture the pixel at X = 0, Y = 0 is (20, 40, 220). If the writer exchanged red and blue, the reader would hand back roughly (220, 40, 20). The present lines see true colour at 300 dots per inch and pass. With the ramp compared byte by byte, the difference is about 200 against a tolerance of 16, and the test fails as it should.

The tolerance has to leave room for quantisation and for chroma stored at half resolution, and still be far below any real mistake. On a ramp of 2 levels per pixel, halving the chroma costs only a level or two, and the low-frequency quantisation steps at quality 80 or 85 probably add a few more. I take 16 as a comfortable bound. The noise test at quality 100 keeps its stricter limit of 8.

Grey sources need one extra step in the comparison. A 256-grey row holds one palette index per pixel, while the decoded picture is true colour with three bytes per pixel. So `ExpectSamePicture` looks up the palette entry for index I / 3 and compares its grey with each of the three decoded bytes. For the grey ramp the index is 20 + X + Y, which at X = 10, Y = 5 is 35, and under the standard grey palette all three decoded bytes should lie near 35.

I make the comparison a helper that checks format and size first with `ASSERT_EQ`, so it never walks rows of the wrong length. The large-stream test then loses its own loop and calls the helper with the same limit of 8. It gains an explicit format check, which its old loop only assumed by using the source's `RowBytes()` on the decoded picture. The vertical density belongs with the horizontal one: the test sets `YDpi` to 150, so it should read 150 back.

Sizes matter because 4:2:0 works in units of 16 x 16 pixels, and a picture that does not fill its last unit has to be padded by the encoder. A mistake in that padding or in the row count would show at the right or bottom edge. I choose 1 x 1, single rows and columns of 40 pixels, and 15, 16 and 17 around one unit. Each file must declare the exact size and read back as the ramp.

The ends of the quality range have exact answers, so they deserve exact checks. At quality 1, libjpeg scales the standard tables by 5000 per cent. The smallest luminance entry, 10, becomes 500, and baseline forcing limits it to 255, so the whole table is 255. At quality 100 the scale is zero, and every entry is raised to the minimum of 1. I write those flat tables out directly, so the test also stands apart from `ScaledStandardTable`. The frame marker must be 0xC0 at both ends, since byte-sized tables are what baseline needs.

For refusals, the present check is that `SaveError` does not return "(saved)". That holds for any `std::exception`: a failure to create the file, or one from running out of memory, passes just as well as a proper refusal. The writer's header promises `EInvalidGraphic` with an empty file left behind, so the tests should ask for exactly that type. `ExpectRefused` uses `EXPECT_THROW` with `EInvalidGraphic` and then checks that the file exists and has 0 bytes.

I considered letting `SaveError` return the type along with the message, but its remaining use is to match exact texts of file errors, and mixing the two would make those comparisons clumsier. Matching the refusal texts is not a good alternative either, because a failed compression probably carries libjpeg's own message, which can differ between library builds. The type and the empty file are the stable part of the contract. Since `SaveError` no longer serves to show merely that a save failed, its comment has to say so.

The same helper makes the undocumented-by-test refusals cheap to add. Qualities -1, 0 and 101 lie just outside the accepted range of 1 to 100, which pairs with the check that 1 and 100 themselves are written. For instance, quality 0 over an old file with "previous content" must now throw `EInvalidGraphic` and leave 0 bytes, whereas no present line in the refusal test sets a quality at all.

The existing empty case uses a graphic that never got a size. By default that graphic is also black and white, so it would be refused for its format alone, and it says nothing about emptiness. True-colour pictures of 0 x 0, 0 x 8 and 8 x 0 separate the two reasons. A picture 70000 pixels wide and 1 high covers a failed compression, because its width does not fit the frame header's 16-bit field.

Nothing outside the tests has to move. `ImagingErrors.h` is included directly because the type is now named here, and `<algorithm>` and `<cstdint>` because the helpers lean on `std::max` and `std::uint8_t`. `SCOPED_TRACE` in the new loops names the quality or size at fault, since a bare failure inside a shared helper would otherwise not tell which case broke.

@@ -1,4 +1,6 @@
-// The JPEG writer: the file's structure parsed marker by marker, and its failures.
+// The JPEG writer: the file's structure parsed marker by marker, the picture read back from the
+// file, and the writer's failures.
+#include "ImagingErrors.h"
 #include "JpegGraphic.h"
 #include "JpegStructure.h"
 #include "TestFiles.h"
@@ -6,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +29,27 @@
     }
 }
 
+// Sizes G, true colour or 256 greys with sides up to 100, and fills it with a slow ramp that JPEG
+// keeps closely. In colour, red rises and blue falls along X while green rises along Y, so swapped
+// channels or turned axes show; no value wraps.
+void FillRamp(TDibGraphic& G, int W, int H, TPixelFormat Format) {
+    G.SetSize(W, H, Format);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (Format == TPixelFormat::pfTrueColor) {
+                std::uint8_t* Pixel = G.ScanLine(Y) + 3 * X;
+                Pixel[0] = std::uint8_t(20 + 2 * X);
+                Pixel[1] = std::uint8_t(40 + 2 * Y);
+                Pixel[2] = std::uint8_t(220 - 2 * X);
+            } else {
+                G.ScanLine(Y)[X] = std::uint8_t(20 + X + Y);
+            }
+        }
+    }
+}
+
 // Returns the message of any std::exception that SaveToFile throws, or "(saved)" when it returns
-// normally, so a test can either match one exact text or just check that the save failed.
+// normally, so a test can match the exact text of a file error.
 std::string SaveError(const TJpegGraphic& J, const std::string& Path) {
     try {
         J.SaveToFile(Path);
@@ -34,6 +57,31 @@
         return E.what();
     }
     return "(saved)";
+}
+
+// Saving J must throw EInvalidGraphic, the refusal of a picture, and leave Path as an empty file.
+void ExpectRefused(const TJpegGraphic& J, const std::string& Path) {
+    EXPECT_THROW(J.SaveToFile(Path), EInvalidGraphic);
+    ASSERT_TRUE(fs::exists(Path));
+    EXPECT_EQ(fs::file_size(Path), 0u);
+}
+
+// Back must be true colour and of Source's size, with every byte within Tolerance of Source's. A
+// grey source is compared through its palette, its grey against all three bytes of the pixel.
+void ExpectSamePicture(const TDibGraphic& Back, const TDibGraphic& Source, int Tolerance) {
+    ASSERT_EQ(Back.PixelFormat(), TPixelFormat::pfTrueColor);
+    ASSERT_EQ(Back.Width(), Source.Width());
+    ASSERT_EQ(Back.Height(), Source.Height());
+    const bool Colour = Source.PixelFormat() == TPixelFormat::pfTrueColor;
+    int Worst = 0;
+    for (int Y = 0; Y < Back.Height(); ++Y) {
+        for (std::size_t I = 0; I < Back.RowBytes(); ++I) {
+            const int Wanted = Colour ? Source.ScanLine(Y)[I]
+                                      : Source.Palette[Source.ScanLine(Y)[I / 3]].Red;
+            Worst = std::max(Worst, std::abs(Back.ScanLine(Y)[I] - Wanted));
+        }
+    }
+    EXPECT_LE(Worst, Tolerance);
 }
 
 // The APP0 payload must be 14 bytes: "JFIF" with its terminating zero, two version bytes, the
@@ -96,7 +144,7 @@
     // true colour, so the writer stores grey as colour.
     for (auto Format : {TPixelFormat::pfTrueColor, TPixelFormat::pfGrey256}) {
         TJpegGraphic J;
-        Fill(J, 100, 75, Format);
+        FillRamp(J, 100, 75, Format);
         J.XDpi = 300;
         J.YDpi = 150;
         J.Quality = 85;
@@ -117,6 +165,26 @@
         const TDibGraphic Back = LoadWholePicture(Dir / "p.jpg");
         EXPECT_EQ(Back.PixelFormat(), TPixelFormat::pfTrueColor);
         EXPECT_EQ(Back.XDpi, 300);
+        EXPECT_EQ(Back.YDpi, 150);
+        ExpectSamePicture(Back, J, 16);
+    }
+}
+
+TEST(JpegGraphic, QualityLimitsGiveFlatBaselineTables) {
+    TempDir Dir;
+    for (int Quality : {1, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << Quality);
+        TJpegGraphic J;
+        FillRamp(J, 40, 30, TPixelFormat::pfTrueColor);
+        J.Quality = Quality;
+        J.SaveToFile(Dir / "q.jpg");
+        const JpegStructure S = ParseJpegStructure(ReadWholeFile(Dir / "q.jpg"));
+        ASSERT_TRUE(S.Valid);
+        EXPECT_EQ(S.FrameMarker, 0xC0);
+        // Quality 1 takes every entry past the byte limit, to 255; quality 100 takes each to 1.
+        const std::vector<int> Flat(64, Quality == 1 ? 255 : 1);
+        EXPECT_EQ(S.QuantTables[0], Flat);
+        EXPECT_EQ(S.QuantTables[1], Flat);
     }
 }
 
@@ -132,6 +200,24 @@
     ExpectJfif(ParseJpegStructure(ReadWholeFile(Dir / "d.jpg")), 65535, 65535);
 }
 
+// 4:2:0 works in units of 16 x 16 pixels; a picture that does not fill its last unit still comes
+// back at its own size, right up to its edges.
+TEST(JpegGraphic, SizesAroundTheBlockGridReadBack) {
+    TempDir Dir;
+    const int Sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {15, 17}, {16, 16}, {17, 15}};
+    for (const auto& Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
+        TJpegGraphic J;
+        FillRamp(J, Size[0], Size[1], TPixelFormat::pfTrueColor);
+        J.SaveToFile(Dir / "s.jpg");
+        const JpegStructure S = ParseJpegStructure(ReadWholeFile(Dir / "s.jpg"));
+        ASSERT_TRUE(S.Valid);
+        EXPECT_EQ(S.Width, Size[0]);
+        EXPECT_EQ(S.Height, Size[1]);
+        ExpectSamePicture(LoadWholePicture(Dir / "s.jpg"), J, 16);
+    }
+}
+
 TEST(JpegGraphic, RefusesOtherFormatsAfterEmptyingTheFile) {
     TempDir Dir;
     for (auto Format : {TPixelFormat::pfBlackWhite, TPixelFormat::pfGrey16, TPixelFormat::pfColor16,
@@ -141,14 +227,33 @@
         Fill(J, 8, 8, Format);
         // Each of these formats is refused, and the old content is gone: the file is emptied
         // before the format is checked.
-        EXPECT_NE(SaveError(J, Dir / "old.jpg"), "(saved)");
-        EXPECT_EQ(fs::file_size(Dir / "old.jpg"), 0u);
+        ExpectRefused(J, Dir / "old.jpg");
     }
     // A graphic never given a size is refused as well, yet its file is still created, empty.
     TJpegGraphic Empty;
-    EXPECT_NE(SaveError(Empty, Dir / "empty.jpg"), "(saved)");
-    ASSERT_TRUE(fs::exists(Dir / "empty.jpg"));
-    EXPECT_EQ(fs::file_size(Dir / "empty.jpg"), 0u);
+    ExpectRefused(Empty, Dir / "empty.jpg");
+}
+
+TEST(JpegGraphic, RefusesQualitiesAndSizesItCannotWrite) {
+    TempDir Dir;
+    for (int Quality : {-1, 0, 101}) {
+        SCOPED_TRACE(testing::Message() << "quality " << Quality);
+        std::ofstream(Dir / "q.jpg") << "previous content";
+        TJpegGraphic J;
+        Fill(J, 8, 8, TPixelFormat::pfTrueColor);
+        J.Quality = Quality;
+        ExpectRefused(J, Dir / "q.jpg");
+    }
+    // The format is accepted here, so the size alone is at fault: no pixels, or a width that does
+    // not fit the 16-bit field of the frame header.
+    const int Sizes[][2] = {{0, 0}, {0, 8}, {8, 0}, {70000, 1}};
+    for (const auto& Size : Sizes) {
+        SCOPED_TRACE(testing::Message() << Size[0] << " x " << Size[1]);
+        std::ofstream(Dir / "s.jpg") << "previous content";
+        TJpegGraphic J;
+        Fill(J, Size[0], Size[1], TPixelFormat::pfTrueColor);
+        ExpectRefused(J, Dir / "s.jpg");
+    }
 }
 
 TEST(JpegGraphic, CreateAndWriteErrorsRaiseAndLeaveTheFileAsItWas) {
@@ -197,15 +302,6 @@
     J.Quality = 100;
     J.SaveToFile(Dir / "big.jpg");
     EXPECT_GT(fs::file_size(Dir / "big.jpg"), 100000u);
-    const TDibGraphic Back = LoadWholePicture(Dir / "big.jpg");
-    ASSERT_EQ(Back.Width(), 512);
-    ASSERT_EQ(Back.Height(), 512);
-    int Worst = 0;
-    for (int Y = 0; Y < 512; ++Y) {
-        for (std::size_t I = 0; I < J.RowBytes(); ++I) {
-            Worst = std::max(Worst, std::abs(Back.ScanLine(Y)[I] - J.ScanLine(Y)[I]));
-        }
-    }
     // Every byte of the decoded picture must lie within 8 of the byte written.
-    EXPECT_LE(Worst, 8);
-}
+    ExpectSamePicture(LoadWholePicture(Dir / "big.jpg"), J, 8);
+}
